The metadata test in QueueRecordsTest promises that hashing covers all five fields, but it still passes if the hash ignores one of them. It should fail in that case, and it should also confirm that entries dated 0.0 and -0.0 really are equal.

The loop compares each variant with base through EXPECT_NE and then inserts it into an unordered_set, whose size must come out as 6. That looks like a check on hashing, but it only exercises equality. An unordered_set resolves collisions with operator==, so unequal entries stay separate even when their hashes are identical. The equality checks on hashes further down cannot help either, because a hash that leaves out a field still gives equal results for equal records.

Take a hash that skips taskType. base has "trackEvent" and variants[1] has "identifyProfile", so both would hash to the same value. Under the present lines the variant is still unequal to base, the set still ends at 6, and the test passes. With a direct comparison of hash(variant) and hash(base), that variant fails, and its description in the failure message shows which record it was. I make this comparison inside the existing loop because each variant differs from base in exactly one field, so a failure points at that field. Counting buckets in the set would be weaker, since bucket placement depends on the library and unrelated hashes may share a bucket.

Unequal records may legally share a hash, so this check asks for more than the unordered_set contract does. QueueTaskMetadata does state that its hashing covers all five fields, though, and the inputs are fixed. An accidental collision among these few values is therefore very unlikely, and it would not come and go between runs of the same build.

The zero case has a similar gap. Its comment reasons from 0.0 and -0.0 comparing equal, yet only the hashes are compared. If equality ever distinguished the two dates while the hash still normalised them, the present check would pass. I assert that zero equals negativeZero, keep the hash check, and require a set built from both to have size 1, which is the behaviour that a user of the hash relies on. A single named hash object keeps these comparisons short.

@@ -92,9 +92,13 @@
     variants[3].groupMember.emplace();  // an empty list is not the same as no list
     variants[4].createdAt = Date{1700000001.0};
 
+    const std::hash<QueueTaskMetadata> hash{};
     std::unordered_set<QueueTaskMetadata> set{base, base};
     for (const auto& variant : variants) {
         EXPECT_NE(variant, base);
+        // The set keeps unequal entries apart even when their hashes collide, so its size cannot
+        // show that the hash leaves out a field; comparing the hashes themselves does.
+        EXPECT_NE(hash(variant), hash(base)) << variant.description();
         set.insert(variant);
         set.insert(variant);
     }
@@ -104,14 +108,17 @@
     auto noMembers = base;
     noMembers.groupMember.reset();
     EXPECT_NE(noMembers, variants[3]);
-    EXPECT_EQ(std::hash<QueueTaskMetadata>{}(base),
-              std::hash<QueueTaskMetadata>{}(sampleMetadata()));
+    EXPECT_EQ(hash(base), hash(sampleMetadata()));
     // 0.0 and -0.0 compare equal as doubles, so their hashes must match to keep hashing consistent
     // with equality.
     auto zero = base, negativeZero = base;
     zero.createdAt = Date{0.0};
     negativeZero.createdAt = Date{-0.0};
-    EXPECT_EQ(std::hash<QueueTaskMetadata>{}(zero), std::hash<QueueTaskMetadata>{}(negativeZero));
+    EXPECT_EQ(zero, negativeZero);
+    EXPECT_EQ(hash(zero), hash(negativeZero));
+    // Equal entries with equal hashes take one place in a set.
+    const std::unordered_set<QueueTaskMetadata> zeros{zero, negativeZero};
+    EXPECT_EQ(zeros.size(), 1u);
 }
 
 TEST(QueueRecordsTest, JsonReadingRules) {
